The connection-loss tests of the export only cover a single lost run followed by a good one. Nothing checks what happens when the PostgreSQL connection is lost again in the very next run, although a restarting or unstable server can easily cause that, and state left over from the first loss would only show then. Please cover two lost runs in a row on the same installation, with the two known loss points in either order. Each lost run must meet the same expectations as today, and the third run must send and mark both orders. Keep the existing single-loss coverage.

The present test walks over `cases` and, for each one, builds a new `FakeApiProcess` and a new `Installation`. It loses the connection once, checks the run that was cut short, and then checks that the next run sends everything. That pins down recovery after one loss. It says nothing about a service that has already been through a loss and meets another before it has had a good run.

That second situation deserves its own test because the service object lives across runs. The connection component keeps notes about lost and pending work, and the main object keeps its token and its HTTP client. If something is cleaned up only after a successful run, a single loss followed by a success does not expose it. A second loss straight after the first would, either in the second run itself or in the third.

The behaviour to expect follows from checks that already exist. After a lost run, `inst.Lines()` must equal `unsent`, so the database is where it was before. The run after it starts with `Login` and makes the complete list of ten requests, so the service begins again from the start. A second run over the same data therefore has to reach the same loss points as the first, and the expectations of each case can be reused unchanged.

The present code cannot simply be called twice, and the first reason is `EndServiceConnectionDuring`. It looks for the awaited request in everything `api.Requests()` returns. With one loss per API process that is harmless, because the request can only come from the current run. In a second run, the history still holds the requests of the first one.

Take the marking case first and the raport case second. The first run most likely sends the `CreateDinamico` request for `000123-001` on its way to the grouping request. When the second run starts, the present search finds that old request at once and ends the service's connection before the service has reached the intended point, or even before it has connected. The count handed to `ASSERT_EQ(ended.get(), 1)` would then probably be 0, and if it happened to be 1 the loss would still be in the wrong place.

So the helper gets a `from` parameter and starts its scan at that index. If the first run leaves six requests behind, `from` is 6 and only the seventh request onwards can match. On a new API process `from` is 0 and the scan covers the same requests as today, so the single-loss test keeps its meaning. I take the index before the background task starts, while no run is in progress, so no request of the new run can fall below it.

The second reason is the check `EXPECT_EQ(RequestLines(api), c.requests)`, which compares the whole history. Suppose the first run makes six requests and the second makes four: the present expression gives ten lines in the second run and can never equal the four expected ones. Cut at `before`, it gives just the four. The recovery check already does this slicing by hand, so I move it into a small `RequestLinesFrom` and use it in both places.

An alternative is to start a new `FakeApiProcess` between the runs, which would empty the history. I reject it because the installation is built with the API it talks to, so a new process on another free port would need a new installation too. That would throw away the state this test is about. Working with positions in one continuous history keeps the service object alive through all three runs.

For the shape of the code, I make the description of a loss and the two kinds of run members of the fixture. `Case` and `cases` keep their contents and only become members, with `cases` as a vector. The body of the present loop becomes `RunLosingTheConnection`, and its last part becomes `RunSendingBothOrders`. Copying the assertions into a second test would be quicker, but then two sets of expectations for the same lost run could drift apart.

The order of the set-up shifts slightly. The holding rule is now added after the installation exists, just before the run it belongs to, whereas today it is added before the installation is built. `AddRule` goes through the control endpoint of the running process, so this is a supported use. It also means the rule for the second loss does not exist during the first run and cannot hold back an answer there.

I pair only different cases and skip the pair of a case with itself. Each rule has `times` set to 1, so losing the connection twice at the same request would need a second rule identical to a used-up one, and the test would then also depend on how the fake API chooses between them. The two mixed orders already put each loss point once in the first run and once in the second, which is what the test needs.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside `RunLosingTheConnection` returns only from that function, whereas today it leaves the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to a recovery run after a loss that never took place. The last run needs no wrapper, because it only contains `EXPECT_EQ` checks and nothing depends on it afterwards.

Failure messages need some care as well, since the same assertion now runs from several places. `RunLosingTheConnection` keeps its `SCOPED_TRACE(c.name)`, which tells which loss was under way. The tests add an outer trace saying whether the connection is lost once or twice and, for two losses, in which order. A failure in the third run can then be traced to the sequence that led to it.

The new test pins down, for both lost runs, the exact requests, the closing log lines, the absence of the dumps and the unchanged order lines. For the third run it pins down the complete request list and all three lines marked `S`. The cost is run time: four more lost runs, each with one answer held back for 1500 milliseconds, so at least six seconds. I find that acceptable for a test that already depends on a real server, and shortening the delay would only make it more fragile.

@@ -1,4 +1,5 @@
-// The export run when the database connection is lost in the middle of it:
+// The export run when the database connection is lost in the middle of it,
+// in one run or in two runs in a row:
 // the service's PostgreSQL connection is ended by the server (from a second
 // connection) while the fake API holds back its answer to one request.
 #include <gtest/gtest.h>
@@ -51,17 +52,25 @@
     return out;
 }
 
+// The request list of the API without its first `from` requests.
+Lines RequestLinesFrom(const FakeApiProcess& api, size_t from) {
+    const Lines all = RequestLines(api);
+    return Lines(all.begin() + static_cast<long>(from), all.end());
+}
+
 // Once the API has received the request (path ending with `path`, body
-// containing `body`), ends the service's connection to `database` and waits
-// until it is gone. Gives how many connections were ended.
-int EndServiceConnectionDuring(const FakeApiProcess& api, const std::string& path, const std::string& body,
-                               const std::string& database) {
+// containing `body`; its first `from` requests, those of earlier runs, do not
+// count), ends the service's connection to `database` and waits until it is
+// gone. Gives how many connections were ended.
+int EndServiceConnectionDuring(const FakeApiProcess& api, size_t from, const std::string& path,
+                               const std::string& body, const std::string& database) {
     using namespace std::chrono;
     const auto until = steady_clock::now() + seconds(20);
     auto received = [&] {
         try {
-            for (const auto& r : api.Requests()) {
-                const std::string p = r["path"], b = r["body"];
+            const auto requests = api.Requests();
+            for (size_t i = from; i < requests.size(); ++i) {
+                const std::string p = requests[i]["path"], b = requests[i]["body"];
                 if (p.size() >= path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0 &&
                     b.find(body) != std::string::npos)
                     return true;
@@ -91,20 +100,17 @@
         DEZORIV_REQUIRE_BACKEND(Backend::PG);
         shell::SetFormatSettings(shell::TFormatSettings{});  // dd/mm/yyyy
     }
-};
 
-// The connection is lost while the API answers a request of order 000123:
-// the next database access (the raport of the main order, or the marking of
-// the first accepted line) fails, and the run ends at once with its message:
-// no further request, no further marking, no dump. Every line stays unsent
-// and the next run, connected again, sends both orders and marks them.
-TEST_F(ExportConnectionLoss, LostConnectionEndsTheRunAndTheNextRunSendsTheOrdersAgain) {
+    // The connection is lost while the API answers a request of order 000123:
+    // the next database access (the raport of the main order, or the marking
+    // of the first accepted line) fails.
     struct Case {
         const char* name;
         std::string path, body;  // the request whose answer is held back
         Lines requests;
         Lines logBeforeEnd;  // the lines before the run's error
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"raport of the main order",
          "/CreateDinamico",
          "\"CodOrdemProducao\":\"000123-001\"",
@@ -117,19 +123,22 @@
          {"Feito o agrupamento das ordens {\"sucesso\":true}",
           "Não foi possível atualizar o status para Enviado no Produto TEC01 Cor 002 Numero 000123"}},
     };
-    for (const auto& c : cases) {
+
+    // One run that loses the connection as `c` says. It ends at once with its
+    // message: no further request, no further marking, no dump, and every line
+    // stays unsent.
+    void RunLosingTheConnection(const FakeApiProcess& api, Installation& inst, const Case& c) {
         SCOPED_TRACE(c.name);
-        FakeApiProcess api;
         api.AddRule({{"path", c.path}, {"body_contains", c.body}, {"delay_ms", 1500}, {"times", 1}});
-        Installation inst(Backend::PG, api);
+        const size_t before = api.Requests().size();
         const Lines unsent = inst.Lines();
 
-        auto ended = std::async(std::launch::async, EndServiceConnectionDuring, std::cref(api), c.path, c.body,
-                                inst.Database());
+        auto ended = std::async(std::launch::async, EndServiceConnectionDuring, std::cref(api), before, c.path,
+                                c.body, inst.Database());
         Lines log = inst.RunOnce();
         ASSERT_EQ(ended.get(), 1);
 
-        EXPECT_EQ(RequestLines(api), c.requests);
+        EXPECT_EQ(RequestLinesFrom(api, before), c.requests);
         ASSERT_GE(log.size(), c.logBeforeEnd.size() + 2);
         EXPECT_EQ(Lines(log.end() - 2 - static_cast<long>(c.logBeforeEnd.size()), log.end() - 2), c.logBeforeEnd);
         EXPECT_EQ(log.end()[-2].rfind("Não foi possível integrar as OPs. Erro ", 0), 0u) << log.end()[-2];
@@ -137,13 +146,45 @@
         EXPECT_EQ(inst.Dump("EnviaOrdemPrincipal_000123"), "");
         EXPECT_EQ(inst.Dump("EnviaOrdemAgrupamento_000123"), "");
         EXPECT_EQ(inst.Lines(), unsent);
+    }
 
+    // One undisturbed run after a loss: connected again, it sends both orders
+    // from their first request on and marks every line.
+    void RunSendingBothOrders(const FakeApiProcess& api, Installation& inst) {
         const size_t before = api.Requests().size();
         inst.RunOnce();
-        const Lines all = RequestLines(api);
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
+        EXPECT_EQ(RequestLinesFrom(api, before),
                   (Lines{Login, Delete, Create, Create, Create, Group, Delete, Create, Create, Group}));
         EXPECT_EQ(inst.Lines(), (Lines{"000123|TEC01|002|S", "000123|TEC02|001|S", "000124|TEC01|005|S"}));
+    }
+};
+
+// The run that loses the connection ends at once, and the next run sends both
+// orders and marks them.
+TEST_F(ExportConnectionLoss, LostConnectionEndsTheRunAndTheNextRunSendsTheOrdersAgain) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("lost once: ") + c.name);
+        FakeApiProcess api;
+        Installation inst(Backend::PG, api);
+        ASSERT_NO_FATAL_FAILURE(RunLosingTheConnection(api, inst, c));
+        RunSendingBothOrders(api, inst);
+    }
+}
+
+// The connection is lost again in the very next run, at the other place: that
+// run ends just as the first one did, nothing of either loss is carried over,
+// and the third run sends both orders and marks them.
+TEST_F(ExportConnectionLoss, ConnectionLostInTwoRunsInARowLeavesTheOrdersToTheThirdRun) {
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string("lost twice: ") + first.name + ", then " + second.name);
+            FakeApiProcess api;
+            Installation inst(Backend::PG, api);
+            ASSERT_NO_FATAL_FAILURE(RunLosingTheConnection(api, inst, first));
+            ASSERT_NO_FATAL_FAILURE(RunLosingTheConnection(api, inst, second));
+            RunSendingBothOrders(api, inst);
+        }
     }
 }
 
